The floating bar's zoom in and zoom out buttons look usable even when the active document is already at the largest or smallest zoom, so a click there changes nothing and gives no hint why. At either limit, the button that cannot go further should be disabled, and its tool tip should state the limit. Both should follow zoom changes and switches between documents, so the bar shows what is possible.

`onScaleChanged` receives the zoom mode and the scale factor and passes both to `m_zoomControl`, and that is all it does. `bindDocument` makes the same `setScale` call directly when a document is bound, then connects `scaleChanged` to `onScaleChanged`. So the zoom field follows the document, but neither path tells the two zoom buttons anything. `DisplayController` clamps its factor to the range from `kMinScale`, 10, to `kMaxScale`, 6400, and at either end there is no further step in that direction. The button for that direction still looks live, and clicking it has no visible effect.

The factor needed to decide this already arrives in `onScaleChanged`, so I handle the buttons there, next to the zoom field. `bindDocument` then calls `onScaleChanged` with the controller's current mode and factor instead of calling `setScale` itself. This matters because a document can be bound while it is already at 6400, with no signal following. It also matters in the other direction: a button disabled for the previous document has to become usable again when the next one is at 100. Since both states are set on each call, nothing is left over from the document before.

`DisplayController` also offers `canZoomIn` and `canZoomOut`, but `onScaleChanged` has no controller at hand. Looking one up through the active document would add a second source beside the argument the slot was given. Comparing the argument with `kMinScale` and `kMaxScale` gives the same answer for any factor the controller can hold. The zoom mode plays no part in the comparison, just as it plays none in those two functions. Disabling alone may be hard to notice, because the button pictures probably come from a style sheet that may have no disabled variant. I therefore also replace the tool tip at the limit with one that names the percentage, built from the same constants so that text and check cannot drift apart.

With a factor of 6400, the present code shows it in the field and leaves both buttons as they were. With the new code, `m_zoomInButton` is disabled and its tip reads "已放大到最大比例 6400%", while `m_zoomOutButton` is enabled with the tip "缩小". With a factor of 10 the roles are swapped, and the zoom out tip names 10%. At 100 both buttons are enabled and carry their plain tips. If a disabled button holds the keyboard focus, Qt moves the focus on to another widget, which I accept.

A test should set the factor to 6400, 10 and 100 on a bound document's controller and check `isEnabled` and the tool tip of both buttons each time. It should also switch from a document at 6400 to one at 100 and back without changing either zoom, because only the call in `bindDocument` covers that case.

@@ -200,7 +200,8 @@
     DisplayController* controller = document->displayController();
 
     disconnect(m_scaleConnection);
-    m_zoomControl->setScale(controller->scaleMode(), controller->scaleFactor());
+    // Also sets the zoom buttons, which may still be disabled for the former document's zoom.
+    onScaleChanged(controller->scaleMode(), controller->scaleFactor());
     m_scaleConnection = connect(controller, &DisplayController::scaleChanged, this, &FloatItemWidget::onScaleChanged);
 
     disconnect(m_pageIndexConnection);
@@ -225,6 +226,19 @@
 void FloatItemWidget::onScaleChanged(int mode, int scaleFactor)
 {
     m_zoomControl->setScale(mode, scaleFactor);
+
+    // A button with no step left in its direction is disabled, and its tool tip names the limit
+    // instead of the action.
+    const auto showStep = [](ToolButton* button, bool available, const QString& tip, const QString& limitTip) {
+        button->setEnabled(available);
+        button->setToolTip(available ? tip : limitTip);
+    };
+    // The controller clamps the factor to these bounds in every zoom mode, so the mode does not
+    // matter here. Both buttons are set each time, which frees the one that was at its limit.
+    showStep(m_zoomOutButton, scaleFactor > DisplayController::kMinScale, tr("缩小"),
+             tr("已缩小到最小比例 %1%").arg(DisplayController::kMinScale));
+    showStep(m_zoomInButton, scaleFactor < DisplayController::kMaxScale, tr("放大"),
+             tr("已放大到最大比例 %1%").arg(DisplayController::kMaxScale));
 }
 
 void FloatItemWidget::onPageModeChanged(int mode)
